The OpenCode setup tests check that an apply records the user's own `model` and `small_model`, but no test checks that the restore gives them back. The round-trip test starts from a file that holds just a theme, so a restore that dropped the user's models would still pass. We need coverage for a restore after an apply that found such models, including when the user has since picked another model. Applying twice in a row, and a second apply and restore with new models, should be covered too. Losing someone's model choice is the worst thing this step can do quietly.

The restore promises that a `model` or `small_model` naming our provider gets the user's own value back, or goes when there was none, and that any other value stays. The tests cover the first half of that promise. After an apply on a file with `mine/big` and `mine/small`, the record is checked for exactly those two values under `userSettings` and for the hash of the written text under `writtenConfig`. From there the test moves on to records that must be rejected, where the restore is expected to fail. So the values are seen going into the record, and that test never sees them come out again.

The round-trip test does not close this gap. It writes a file whose only key is `theme`, applies `gpt-x`, restores, and expects `theme` alone. Suppose the restore ignored the record and simply deleted any model naming our provider. That input would still give `{"theme": "dark"}` and the test would pass. Starting from `{"model":"mine/big","small_model":"mine/small"}`, the same faulty restore would leave only `small_model`, because `model` was `tessary/gpt-x` at that moment. A correct restore gives both values back, so this starting point separates the two behaviours.

I considered adding a record field to `EditCase` and putting these cases into the existing restore table. That would mean writing record texts by hand, and the tests would then depend on exactly which members a valid record must have. Letting `write_opencode_config` produce the record is closer to real use and checks that apply and restore agree with each other. The existing table therefore stays as it is, and I only state in its comment that no apply comes before its restores, so a removed model has no earlier value to return to.

The new table has three JSON values per case: the file before the apply, the keys the user sets in the applied file, and the file expected after the restore. The first case changes nothing in between and is the plain `mine/big` and `mine/small` round trip. Before the restore, each case also checks that the applied file names `tessary/gpt-x`. Without that check, an apply that did nothing would make the first case pass for the wrong reason.

The other three cases cover the choices a user can make between apply and restore. If `small_model` is switched to `tessary/mini`, the restore must bring back `mine/small`. If the user had no `small_model` and then chooses `tessary/mini`, that key must go, and `{"model":"mine/big"}` is what remains. If the user picks `other/new` as `model`, it is not ours to touch, so it stays even though the record still holds `mine/big`. That last case catches a restore that copies the recorded values back unconditionally.

Applying twice is the most likely way to lose the values. The second apply finds `tessary/gpt-x` in `model`, which is our own selection and not the user's. If it were recorded as a user setting, or if the record were rebuilt without a model, `mine/big` would be gone. I put this check into the record test directly after the first hash check, because the same file and record are already there. After an apply of `gpt-z`, `userSettings` must still hold the two original values, and `writtenConfig` must be the hash of the new text.

I use `gpt-z` there on purpose. The loop over rejected records applies `gpt-y`, and its comment says that this name is chosen so that the apply would otherwise change the file. If my extra apply also used `gpt-y`, the file would already hold that model, and the check that the file is unchanged would lose its force. With `gpt-z` in the file, `gpt-y` is still a real change.

The opposite risk is a record that outlives its purpose. One more test applies and restores with `mine/old`, replaces the file with `mine/new` and `mine/small`, and then applies and restores again. The result must be the new pair. I make no claim about whether the record file still exists after the first restore, because that is not part of the promise I am testing. If it does remain, the second apply has to replace what it holds, and this test would notice if `mine/old` came back.

I compare the restored files as parsed JSON instead of as text. The layout of a rewritten file is already pinned by the round-trip test, which expects exact text, and here the question is which keys and values survive. A small helper, `json_at`, reads a file into a JSON value for the new checks in both parts of the file. A missing or malformed file has no value to return, so the helper throws and the test fails.

These checks change no program behaviour. I derive the expectations from the documented contract of the apply and the restore and from the record contents that are already asserted. The double apply rests on the record holding the user's own values, which our own model name is not.

@@ -192,6 +192,11 @@
   // Only the first "{path}" is replaced, and 6 is that marker's length.
   if (auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, path.string());
   return text;
+}
+
+// The file's JSON value. A missing or malformed file throws, which fails the test.
+nlohmann::json json_at(const fs::path& path) {
+  return read_json(file_content(path).value_or("")).value();
 }
 
 TEST(OpenCodeConfig, ApplyWritesTheProviderAndModel) {
@@ -337,7 +342,8 @@
   // Restore removes `model` and `small_model` only when they name a `tessary/` model, and it
   // removes the tessary provider. It drops `provider` when that leaves it empty, but keeps an
   // already-empty provider. When nothing of ours is present, the text stays byte for byte,
-  // comments included. An empty file is a parse error here, unlike in apply.
+  // comments included. An empty file is a parse error here, unlike in apply. No apply comes before
+  // these restores, so there is no record and a removed model has no earlier value to return to.
   const EditCase cases[] = {
       {"only provider is tessary: model, small_model and provider go",
        kFreshFile.substr(0, kFreshFile.size() - 2) + ",\n  \"small_model\": \"tessary/mini\"\n}\n",
@@ -407,6 +413,49 @@
   EXPECT_EQ(file_content(file), "{\n  \"theme\": \"dark\"\n}\n");
 }
 
+// The restore after an apply that found the user's own models: a key naming our provider gets the
+// user's value back, or goes when there was none. Another provider's model stays.
+TEST(OpenCodeConfig, RestoreGivesBackTheUsersModels) {
+  const struct Case {
+    const char* name;
+    nlohmann::json before;
+    nlohmann::json chosen;  // keys the user sets in the applied file
+    nlohmann::json after;
+  } cases[] = {
+      {"nothing chosen since the apply",
+       {{"model", "mine/big"}, {"small_model", "mine/small"}},
+       nlohmann::json::object(),
+       {{"model", "mine/big"}, {"small_model", "mine/small"}}},
+      {"small_model switched to ours",
+       {{"model", "mine/big"}, {"small_model", "mine/small"}},
+       {{"small_model", "tessary/mini"}},
+       {{"model", "mine/big"}, {"small_model", "mine/small"}}},
+      {"small_model set to ours where the user had none",
+       {{"model", "mine/big"}},
+       {{"small_model", "tessary/mini"}},
+       {{"model", "mine/big"}}},
+      {"another provider's model chosen: it stays",
+       {{"model", "mine/big"}, {"small_model", "mine/small"}},
+       {{"model", "other/new"}},
+       {{"model", "other/new"}, {"small_model", "mine/small"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCodeEnv env({std::nullopt, std::nullopt, std::nullopt});
+    fs::path file = env.global() / "opencode.json";
+    write_file(file, c.before.dump());
+    ASSERT_TRUE(write_opencode_config(kBase, kKey, "gpt-x"));
+    nlohmann::json applied = json_at(file);
+    EXPECT_EQ(applied.value("model", ""), "tessary/gpt-x");
+    if (!c.chosen.empty()) {
+      applied.update(c.chosen);
+      write_file(file, applied.dump());
+    }
+    ASSERT_TRUE(remove_opencode_config());
+    EXPECT_EQ(json_at(file), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
 
@@ -432,6 +481,12 @@
   EXPECT_EQ((*kept)["userSettings"], (json{{"model", "mine/big"}, {"small_model", "mine/small"}}));
   EXPECT_EQ((*kept)["writtenConfig"], content_hash(file_content(file).value()));
 
+  // A second apply finds our own model in the file, so the user's earlier two stay recorded.
+  ASSERT_TRUE(write_opencode_config(kBase, kKey, "gpt-z"));
+  json again = json_at(record);
+  EXPECT_EQ(again["userSettings"], (json{{"model", "mine/big"}, {"small_model", "mine/small"}}));
+  EXPECT_EQ(again["writtenConfig"], content_hash(file_content(file).value()));
+
   // These records are rejected: empty, an array, version 2, a non-object userSettings, and an
   // unknown key. Each must stop both apply and restore with the file unchanged. The apply uses
   // "gpt-y" so that it would otherwise change the file.
@@ -447,5 +502,17 @@
   }
 }
 
+// An apply after a restore records the models it finds then, not those of the first round.
+TEST(OpenCodeConfig, ASecondRoundGivesBackTheNewerModels) {
+  OpenCodeEnv env({std::nullopt, std::nullopt, std::nullopt});
+  fs::path file = env.global() / "opencode.json";
+  for (const char* own : {R"({"model":"mine/old"})", R"({"model":"mine/new","small_model":"mine/small"})"}) {
+    write_file(file, own);
+    ASSERT_TRUE(write_opencode_config(kBase, kKey, "gpt-x")) << own;
+    ASSERT_TRUE(remove_opencode_config()) << own;
+    EXPECT_EQ(json_at(file), read_json(own).value()) << own;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
